The rigidbody tests check where bodies go and how fast, but nothing about how they turn. A broken angular velocity, torque mode, rotation freeze or angular drag would pass unnoticed, although crates on turning platforms and rolling balls depend on them. The tests should pin down:
- a kinematic turntable carrying a crate;
- a turn through the transform not counting as motion;
- the four torque modes;
- rotation constraints and angular drag alongside the existing settings;
- a sliding ball that begins to roll;
- spin and speed surviving deactivation.

Existing checks stay, and the engine itself does not change.

The present checks look at one half of rigid motion. In the settings table each row carries `falls` and `drifts`, and the loop compares `p.y` and `p.x` with them; nothing asks whether the crate has turned. The teleport case ends on the lift's and the crate's `Velocity().y`. Rotation has its own setters, forces, constraints and drag, so it can break while all these checks stay green.

The settings table shows the gap best. Suppose `kFreezeRotationY` did nothing. There is no row with that flag today, so no check could notice. With a "frozen turn" row, a crate that turns freely at 2 rad/s reaches a heading of about 2 rad after one second. The comparison `Heading(body) > 0.5f` is then true while the row expects false, so the test fails and names the row. With a working constraint the heading stays near 0 and the row passes.

I extend the table instead of writing a second one, because the interesting part is that settings are independent of each other. Freezing X must not stop the turn, and freezing the turn must not stop the fall or the drift. If every row states all three outcomes, the table checks that independence without extra scenes. The cost is that the existing rows gain an angular drag and a turn column, but their old values for falling and drifting stay as they are.

The spin in that table comes from `AddTorque` with `ForceMode::Acceleration`. A torque of 100 over one 0.02 s step gives 2 rad/s whatever the inertia is. In the undamped rows the turn is therefore about four times the 0.5 rad limit. The row with angular drag 1000 may turn for about one step, which is 0.04 rad, so it stays far below the limit however the step orders damping and forces. The kinematic row must ignore the torque just as it ignores the velocity.

To read a turn I need one number per body. `Heading` takes the transform's X axis and returns `std::atan2(-right.z, right.x)`. The minus sign matters: a positive turn about Y takes X towards negative Z, which matches the cross product of an angular velocity along +Y with an arm along +X. At heading 0 the axis is (1, 0, 0), and after a quarter turn it is (0, 0, -1), which gives about 1.571. The result wraps at pi, so I keep every expected turn at about 2 rad or less.

`TurnAboutY` builds the matching quaternion from the half angle, with w first. That order follows from the engine's own identity value, which is `{1, 0, 0, 0}`. I write the quaternion out instead of relying on a maths helper whose exact signature I would still have to check. Both helpers use `std::cos`, `std::sin` and `std::atan2`, so the test includes `<cmath>` directly.

The turntable follows the pattern of the moving platform, with a component that calls `MoveRotation` in each fixed step. It advances by 0.01 rad per 0.02 s step, which is 0.5 rad/s, and 2 s bring it to 1 rad. The component keeps its own angle and does not read the pose back, so rounding in the pose cannot build up in the target. The table must report the matching angular velocity, since `Rigidbody` promises that a kinematic body travels with it.

The crate stands 1.5 m from the axis. A crate at the centre would not change its position at all, so it would prove nothing about being carried. At 0.5 rad/s the crate needs a centripetal acceleration of 0.375 m/s², which is small next to what friction on a resting crate probably offers. It should end near x = 0.81 and z = -1.26. A crate left behind would still be at x = 1.5 and z = 0, so a tolerance of 0.2 m separates the two clearly and leaves room for the slip at the start.

For the teleport case I add a quarter turn through the transform after the existing jump. Read as motion, 1.571 rad in one 0.02 s step is about 79 rad/s. The heading check first shows that the turn has arrived, and the lift must then report almost no spin. I allow 0.1 rad/s instead of the 1e-4 used for the linear speed, because an angle recovered from a nearly identical rotation is less exact in single precision. The looser bound is still hundreds of times below the faulty value.

The torque modes need more care than forces, because the resistance is an inertia and not simply the mass. The exact inertia depends on how the engine derives it from the collider, and I do not want the test to fix that figure. So I compare runs with each other. `Acceleration` must give 0.02 rad/s and `VelocityChange` 1 rad/s for both 1 kg and 2 kg. `Impulse` on 2 kg must give half of what it gives on 1 kg, and `Force` must give 0.02 of the impulse result.

Those relations still tell the modes apart. If `Force` were treated as an impulse, the 1 kg crate would turn 50 times too fast for the comparison. If the mass were ignored, the 2 kg result would equal the 1 kg one instead of half of it. The lambda also takes a second step and expects the spin to stay, which catches a torque that is not cleared after its step. Gravity and angular drag are zero there, so nothing else changes the spin.

A ball that starts by sliding at 2 m/s ties linear and angular motion together through contact. Friction slows it and spins it up until the point touching the floor stands still. I check that condition directly with `GetPointVelocity` half a metre below the centre, and I also compare the spin about Z with `-speed / 0.5f`. I only bound the final speed between 1 and 1.9 m/s, because its exact value again depends on the inertia. A ball that never rolls would keep 2 m/s, have no spin and fail all three kinds of check.

The crate that gets its `Rigidbody` destroyed already moves at 2 m/s along X, so I give it a spin of 2 rad/s as well. Before its collider is looked at, I deactivate its object and activate it again, and both velocities must come back. Angular drag is zero for this crate, because otherwise the default damping would slowly reduce the spin during the first half second. The existing check that the collider is attached to the crate then also covers the return to the world.

The assumptions that remain are friction strong enough for the turntable and the ball, and settings that treat spin as they treat velocity. The first is probably safe, because the moving platform already has to carry a crate from a sudden start at 1 m/s. The second is what the constraint and drag settings in `Rigidbody` promise. I choose tolerances that allow about one step of timing or a short slip, but not a missing feature.

@@ -1,11 +1,12 @@
 /*
- * Runs small scenes through the simulation and checks how bodies move, carry each other, take
- * settings and refuse bad input. Tests build their own Runtime with a 0.02 s step, add crates
+ * Runs small scenes through the simulation and checks how bodies move, turn, carry each other,
+ * take settings and refuse bad input. Tests build their own Runtime with a 0.02 s step, add crates
  * through MakeCrate, advance time and compare poses or velocities with values worked out by hand.
  * Tolerances leave room for contact and friction error.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +37,18 @@
   auto* body = go->AddComponent<Rigidbody>();
   body->SetMass(mass);
   return body;
+}
+
+// A rotation about Y; quaternions are given w first.
+Quaternion TurnAboutY(float radians) {
+  return Quaternion{std::cos(radians / 2), 0, std::sin(radians / 2), 0};
+}
+
+// The turn about Y in rad, -pi to pi, read from the X axis: a turn by +a takes it to
+// (cos a, 0, -sin a), the way a positive angular velocity about Y turns it.
+float Heading(const Rigidbody* body) {
+  Vector3 right = body->GetTransform()->Right();
+  return std::atan2(-right.z, right.x);
 }
 
 }  // namespace
@@ -67,6 +80,36 @@
   // The test never sets a velocity; it has to come from the distance moved per step.
   EXPECT_NEAR(platform->Velocity().x, 1.0f, 0.01f);
   EXPECT_NEAR(crate->Position().x, 2.0f, 0.1f);  // friction carried it along
+  EXPECT_NEAR(crate->Position().y, 1.0f, 0.03f);
+}
+
+TEST(RigidbodyTest, KinematicTurntableMovedByMoveRotationCarriesACrate) {
+  Runtime runtime{StepOptions()};
+  GameObject* tableObject = GameObject::Create("Turntable");
+  tableObject->AddComponent<BoxCollider>()->SetSize({6, 1, 6});
+  auto* table = tableObject->AddComponent<Rigidbody>();
+  table->SetIsKinematic(true);
+  // Off the axis, so that being carried changes the crate's position.
+  Rigidbody* crate = MakeCrate({1.5f, 1.0f, 0});
+  runtime.RunFor(0.5f);  // settle
+
+  // 0.01 rad per 0.02 s step is 0.5 rad/s, and 2 s make 1 rad.
+  struct Turner : Behaviour {
+    Rigidbody* body = nullptr;
+    float angle = 0;
+    unsigned Callbacks() const override { return kFixedUpdate; }
+    void FixedUpdate() override {
+      angle += 0.01f;
+      body->MoveRotation(TurnAboutY(angle));
+    }
+  };
+  tableObject->AddComponent<Turner>()->body = table;
+  runtime.RunFor(2.0f);
+  EXPECT_NEAR(Heading(table), 1.0f, 0.03f);
+  EXPECT_NEAR(table->AngularVelocity().y, 0.5f, 0.05f);
+  // Friction takes the crate along the circle; left behind it would still be at x = 1.5, z = 0.
+  EXPECT_NEAR(crate->Position().x, 1.5f * std::cos(1.0f), 0.2f);
+  EXPECT_NEAR(crate->Position().z, -1.5f * std::sin(1.0f), 0.2f);
   EXPECT_NEAR(crate->Position().y, 1.0f, 0.03f);
 }
 
@@ -84,6 +127,12 @@
   runtime.RunFor(0.1f);
   EXPECT_NEAR(lift->Velocity().y, 0.0f, 1e-4f);
   EXPECT_LT(crate->Velocity().y, 1.0f);
+  // A quarter turn through the transform is a jump too; read as motion it would be 79 rad/s.
+  const float quarterTurn = std::acos(0.0f);
+  go->GetTransform()->SetRotation(TurnAboutY(quarterTurn));
+  runtime.RunFor(0.1f);
+  EXPECT_NEAR(Heading(lift), quarterTurn, 0.01f);
+  EXPECT_NEAR(lift->AngularVelocity().y, 0.0f, 0.1f);
 }
 
 TEST(RigidbodyTest, ForceModesChangeVelocityByMassAndStep) {
@@ -117,25 +166,59 @@
   }
 }
 
+TEST(RigidbodyTest, TorqueModesChangeSpinByMassAndStep) {
+  // The spin about Y that one 0.02 s step of a 1 unit torque gives a crate of this mass.
+  auto spinAfter = [](ForceMode mode, float mass) {
+    Runtime runtime{StepOptions()};
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* body = MakeCrate({0, 0, 0}, mass);
+    body->SetAngularDrag(0);
+    body->AddTorque({0, 1, 0}, mode);
+    runtime.Step();
+    const float spin = body->AngularVelocity().y;
+    runtime.Step();  // a torque lasts one step; spin stays
+    EXPECT_NEAR(body->AngularVelocity().y, spin, 1e-3f);
+    return spin;
+  };
+  for (float mass : {1.0f, 2.0f}) {
+    SCOPED_TRACE(mass);
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration, mass), 0.02f, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, mass), 1.0f, 1e-3f);
+  }
+  // The other two work against the inertia. Its value is left open here, but it grows with the
+  // mass, so twice the mass gets half the spin, and a force gets 0.02 of what an impulse does.
+  const float impulseSpin = spinAfter(ForceMode::Impulse, 1);
+  EXPECT_GT(impulseSpin, 0.0f);
+  EXPECT_NEAR(spinAfter(ForceMode::Impulse, 2), impulseSpin / 2, 1e-2f);
+  EXPECT_NEAR(spinAfter(ForceMode::Force, 1), impulseSpin * 0.02f, 1e-3f);
+  EXPECT_NEAR(spinAfter(ForceMode::Force, 2), impulseSpin / 2 * 0.02f, 1e-3f);
+}
+
 TEST(RigidbodyTest, SettingsShapeTheMotion) {
   struct Row {
     const char* name;
     unsigned constraints;
     bool useGravity;
     float drag;
+    float angularDrag;
     bool kinematic;
     bool falls;
     bool drifts;  // moves along X from its initial push
+    bool turns;   // turns about Y from its initial torque
   };
   // The crate starts at y = 10 with 3 m/s along X. Undamped it drifts about 3 m in the second,
-  // well past the 0.5 m limit, while drag 1000 must stop it before that.
+  // well past the 0.5 m limit, while drag 1000 must stop it before that. The same holds for its
+  // turn: about 2 rad undamped, against a limit of 0.5 rad.
   const Row rows[] = {
-      {"free", kFreezeNone, true, 0, false, true, true},
-      {"no gravity", kFreezeNone, false, 0, false, false, true},
-      {"frozen Y", kFreezePositionY, true, 0, false, false, true},
-      {"frozen X", kFreezePositionX, true, 0, false, true, false},
-      {"heavy drag", kFreezeNone, false, 1000, false, false, false},
-      {"kinematic", kFreezeNone, true, 0, true, false, false},
+      {"free", kFreezeNone, true, 0, 0, false, true, true, true},
+      {"no gravity", kFreezeNone, false, 0, 0, false, false, true, true},
+      {"frozen Y", kFreezePositionY, true, 0, 0, false, false, true, true},
+      {"frozen X", kFreezePositionX, true, 0, 0, false, true, false, true},
+      {"frozen turn", kFreezeRotationY, true, 0, 0, false, true, true, false},
+      {"frozen tilt", kFreezeRotationX | kFreezeRotationZ, true, 0, 0, false, true, true, true},
+      {"heavy drag", kFreezeNone, false, 1000, 0, false, false, false, true},
+      {"heavy angular drag", kFreezeNone, false, 0, 1000, false, false, true, false},
+      {"kinematic", kFreezeNone, true, 0, 0, true, false, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -144,15 +227,37 @@
     body->SetConstraints(row.constraints);
     body->SetUseGravity(row.useGravity);
     body->SetDrag(row.drag);
+    body->SetAngularDrag(row.angularDrag);
     // Set before the velocity, so the kinematic row shows that a velocity given to such a body
     // does not move it.
     body->SetIsKinematic(row.kinematic);
     body->SetVelocity({3, 0, 0});
+    // 100 rad/s² over one 0.02 s step is 2 rad/s, whatever the inertia.
+    body->AddTorque({0, 100, 0}, ForceMode::Acceleration);
     runtime.RunFor(1.0f);
     Vector3 p = body->GetTransform()->Position();
     EXPECT_EQ(p.y < 9.0f, row.falls) << p.y;
     EXPECT_EQ(p.x > 0.5f, row.drifts) << p.x;
+    EXPECT_EQ(Heading(body) > 0.5f, row.turns) << Heading(body);
   }
+}
+
+TEST(RigidbodyTest, SlidingBallStartsToRoll) {
+  Runtime runtime{StepOptions()};
+  GameObject::Create("Floor")->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
+  GameObject* go = GameObject::Create("Ball");
+  go->GetTransform()->SetPosition({0, 1, 0});  // radius 0.5 on the floor's top at y = 0.5
+  go->AddComponent<SphereCollider>();
+  auto* ball = go->AddComponent<Rigidbody>();
+  ball->SetAngularDrag(0);
+  ball->SetVelocity({2, 0, 0});
+  runtime.RunFor(1.0f);
+  // Friction turns part of the speed into spin until the lowest point stands still on the floor.
+  const float speed = ball->Velocity().x;
+  EXPECT_LT(speed, 1.9f);
+  EXPECT_GT(speed, 1.0f);
+  EXPECT_NEAR(ball->AngularVelocity().z, -speed / 0.5f, 0.1f);
+  EXPECT_NEAR(ball->GetPointVelocity(ball->Position() + Vector3(0, -0.5f, 0)).x, 0.0f, 0.05f);
 }
 
 TEST(RigidbodyTest, WorldGravityChangeReachesRestingBodies) {
@@ -173,7 +278,14 @@
   Physics::SetGravity({0, 0, 0});
   Rigidbody* crate = MakeCrate({0, 0, 0});
   crate->SetVelocity({2, 0, 0});
+  crate->SetAngularDrag(0);
+  crate->SetAngularVelocity({0, 2, 0});
   runtime.RunFor(0.5f);
+  // Out of the world and back in: the body goes on as it was moving and turning.
+  crate->GetGameObject()->SetActive(false);
+  crate->GetGameObject()->SetActive(true);
+  EXPECT_NEAR(crate->Velocity().x, 2.0f, 1e-2f);
+  EXPECT_NEAR(crate->AngularVelocity().y, 2.0f, 1e-2f);
   auto* collider = crate->GetComponent<BoxCollider>();
   EXPECT_EQ(collider->AttachedRigidbody(), crate);
   // Destroys the Rigidbody component, not its object. The collider stays behind, must let go of
